The test program shows the sound way to end on Ctrl-C: SIGINT is blocked, a thread waits for it and calls ShutDown. A plain `kill` or a service manager sends SIGTERM instead, and that still ends the process on the spot, without ShutDown. The program should end the same orderly way on SIGTERM. An optional last argument, `int` or `term`, should choose which signal the program sends itself, with SIGINT when it is left out. Any other word there should give the usage message. A run should succeed only if the chosen signal is the one that ended it.

The program puts only SIGINT into its signal set, blocks that set before the first call of the SDK, and has a thread wait for it with sigwait. That thread calls ShutDown when the signal is SIGINT. SIGTERM is in no set, so it keeps its default action: the process dies at once, in the middle of whatever series is running, and ShutDown is never called. An acquisition program left running on a machine is more likely to be stopped by SIGTERM than by a key press, so this path deserves the same treatment and the same test.

The SDK's rule behind this design does not depend on the signal. No SDK call is safe in a handler, because the handler may have interrupted a call that holds the SDK's lock. Installing a SIGTERM handler that calls ShutDown would therefore be exactly the mistake this program exists to avoid. The existing mechanism already extends to a second signal: sigwait takes a whole set and reports which member arrived. I add SIGTERM to the set, and since the mask passed to pthread_sigmask is that same set, the block covers both signals and the threads started afterwards inherit it.

I considered blocking only the signal that the run is going to send itself. It would leave a run without the new argument entirely as it is, but each run would then handle one signal and still die from the other, which is a poor model for a user's program. With both in the set, the program ends through ShutDown whichever of the two comes, and the argument decides only which one it sends itself. One waiting thread is enough, since ShutDown has to be called once and the first signal decides.

The waiting thread no longer needs its comparison with SIGINT, because the set holds just the two signals that should end the program. Dropping the comparison alone would lose information, though: a SIGTERM run that was really ended by a stray Ctrl-C would look like a success. So the thread stores the signal that sigwait reports in the waiter structure, and main compares it with the one it meant to send. Main reads that field after pthread_join, as it does with ShutDown's answer, so it needs no further synchronisation.

The choice is an optional third argument, so a command line with a folder and a series number still means SIGINT. I take words rather than signal numbers, because a number would invite signals that are not in the set, and sending one of those would bypass the waiting thread. A small function maps `int` to SIGINT and `term` to SIGTERM and returns 0 for anything else, which is safe as a failure value because 0 is not a signal number. The existing usage check then refuses 0 in the same condition that refuses a bad series number.

Take the arguments `folder 2 term`. Today the third argument is not read: the program sends itself SIGINT once the series with index 2 has started, and reports an interruption in series 3, so the caller may believe that SIGTERM was tested when it was not. With the new code `interruptSignal` is SIGTERM, kill sends that, the thread records it and calls ShutDown, and the run succeeds if the later call answers 20075, ShutDown answers 20002 and the recorded signal is SIGTERM. With `folder 2 quit`, today's program runs as if the word were absent, whereas the new one prints the usage line and returns the failure status.

Signals from outside need some thought. If SIGTERM arrives during a SIGINT run before the program sends its own signal, the process used to be killed. Now it shuts the camera down and finishes, but with the failure status, because the wrong signal ended it. A second signal of either kind after the first simply stays pending, since both are blocked and nobody waits for them any more. The cost is that SIGTERM no longer kills a run that hangs inside ShutDown; that takes a signal outside the set, such as SIGKILL. Any test runner that enforces a time limit with SIGTERM alone should be checked for this.

The printed summary line keeps its wording, so anything that matches it goes on matching. The signal check goes last in the chain of expectations, after the two existing ones, so their messages still come first when they fail. A mismatch is reported through Expect with the two signal numbers, which is enough to tell which signal came. The opening comment has to change too, since it speaks of SIGINT alone and gives the command line without the new word.

The runs worth pinning down are one without the last argument, one with `int`, one with `term`, and one with an unknown word that must fail with the usage message. The `term` run is the important one: without the wider set, the program's own SIGTERM would kill it before it could print anything. Registering that run with the test suite probably happens in the build files, so it has to be added there separately; until then the existing runs exercise the SIGINT path through the new code.

@@ -1,11 +1,15 @@
-/* A user's program that ends on Ctrl-C the sound way. No call of the SDK is safe in a signal
-   handler (the handler may have interrupted a call that holds the SDK's lock), so SIGINT is
-   blocked before the first call of the SDK, which every thread started afterwards inherits, and a
-   thread of the program waits for it with sigwait and calls ShutDown as an ordinary call. The
-   main thread acquires series of four 64 x 64 images on the first camera until the interrupt, which
-   the program sends to itself, as Ctrl-C sends it to the process, while its given series runs.
+/* A user's program that ends on Ctrl-C (SIGINT) and on a plain kill (SIGTERM) the sound way. No
+   call of the SDK is safe in a signal handler (the handler may have interrupted a call that holds
+   the SDK's lock), so both signals are blocked before the first call of the SDK, which every
+   thread started afterwards inherits, and a thread of the program waits for them with sigwait and
+   calls ShutDown as an ordinary call. The main thread acquires series of four 64 x 64 images on
+   the first camera until the interrupt, which the program sends to itself, as Ctrl-C or kill
+   sends it to the process, while its given series runs.
 
-       InterruptShutDown <folder of detector.ini> <series before the interrupt>
+       InterruptShutDown <folder of detector.ini> <series before the interrupt> [int|term]
+
+   The last argument chooses the signal the program sends: SIGINT (int, or no argument) or SIGTERM
+   (term). Either signal ends the program, but the run fails when the other one came first.
 
    The interrupt ends the program as the program says and not by the signal: ShutDown succeeds,
    the main thread's calls answer 20075 (not initialised) from then on, and the program exits 0 by
@@ -16,6 +20,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "ProgramCalls.h"
@@ -24,14 +29,25 @@
 enum { kFailureStatus = 1, kMostSeries = 100, kSide = 64, kSeriesImages = 4 };
 
 struct TInterruptWaiter {
-    sigset_t signals;
+    sigset_t signals;      /* those that end the program */
+    int came;              /* the one that came, 0 while none has */
     unsigned int shutDown; /* ShutDown's answer */
 };
 
+/* The signal that `word`, the program's last argument, chooses; 0 when it names none. */
+static int InterruptNamed(const char* word) {
+    if (strcmp(word, "int") == 0) {
+        return SIGINT;
+    }
+    if (strcmp(word, "term") == 0) {
+        return SIGTERM;
+    }
+    return 0;
+}
+
 static void* ShutDownOnInterrupt(void* argument) {
     struct TInterruptWaiter* waiter = (struct TInterruptWaiter*)argument;
-    int signal = 0;
-    if (sigwait(&waiter->signals, &signal) == 0 && signal == SIGINT) {
+    if (sigwait(&waiter->signals, &waiter->came) == 0) {
         waiter->shutDown = ShutDown();
     }
     return NULL;
@@ -39,18 +55,21 @@
 
 int main(int argc, char** argv) {
     const long interruptAt = argc > 2 ? atol(argv[2]) : -1;
+    const int interruptSignal = argc > 3 ? InterruptNamed(argv[3]) : SIGINT;
     struct TInterruptWaiter waiter;
     pthread_t thread;
     long series;
     int waitedMs;
     unsigned int answer = ORVEL_SUCCESS;
-    if (argc < 3 || interruptAt < 0 || interruptAt >= kMostSeries) {
-        fprintf(stderr, "usage: %s folder series-before-the-interrupt (0 to %d)\n", argv[0],
-                kMostSeries - 1);
+    if (argc < 3 || interruptAt < 0 || interruptAt >= kMostSeries || interruptSignal == 0) {
+        fprintf(stderr, "usage: %s folder series-before-the-interrupt (0 to %d) [int|term]\n",
+                argv[0], kMostSeries - 1);
         return kFailureStatus;
     }
     sigemptyset(&waiter.signals);
     sigaddset(&waiter.signals, SIGINT);
+    sigaddset(&waiter.signals, SIGTERM);
+    waiter.came = 0;
     waiter.shutDown = 0;
     if (pthread_sigmask(SIG_BLOCK, &waiter.signals, NULL) != 0 ||
         pthread_create(&thread, NULL, ShutDownOnInterrupt, &waiter) != 0) {
@@ -66,7 +85,7 @@
             break;
         }
         if (series == interruptAt) {
-            kill(getpid(), SIGINT);
+            kill(getpid(), interruptSignal);
         }
         if (WaitUntilSeriesEnded(&answer) == ORVEL_ACQUIRING && answer == ORVEL_SUCCESS) {
             fprintf(stderr, "the series did not end\n");
@@ -84,7 +103,9 @@
     printf("interrupted in series %ld of %ld; ShutDown answered %u\n", interruptAt + 1, series + 1,
            waiter.shutDown);
     return Expect("a call after the interrupt", answer, ORVEL_NOT_INITIALIZED) &&
-                   Expect("ShutDown", waiter.shutDown, ORVEL_SUCCESS)
+                   Expect("ShutDown", waiter.shutDown, ORVEL_SUCCESS) &&
+                   Expect("sigwait (the signal that came)", (unsigned int)waiter.came,
+                          (unsigned int)interruptSignal)
                ? 0
                : kFailureStatus;
 }
